The form text tests read non-zero values back only for TColorClock. TColorClock2 is read back only with its settings at zero, where the expected result is what its constructor sets, and TMyClock and TMyClock2 are never written or read. A setting of the second clock that is lost on loading would therefore go unnoticed. We want round trips for the second colour clock and both base clocks, covering zero and non-zero values and a running clock that ticks once loaded. The tests should also state which classes publish TextColor and FaceColor.

The zero-value test ends with three checks on the second colour clock: its attribute colour is clBtnFace, its shape is stEllipse and its FaceColor is clGreen. All three are constructor values, because the settings made earlier in that test are zero and are left out of the text. Those checks prove that absent values do no harm. They cannot prove that a value present in the text reaches a TColorClock2.

The test with non-zero values covers that for TColorClock only. It checks Running, then uses KillTimer to show that reading the flag started the timer, and finally compares the text of the copy with the text it was read from. TMyClock2 does not derive from TMyClock. It derives from TCustomControl directly and has its own SetRunning, its own timer and its own attribute class, TClockAttribute2. A correct round trip of the first clock therefore says little about the second one.

The base classes are the other gap. TMyClock and TMyClock2 are usable components, and a form can hold them under their own class names. Neither of them is placed on a form in these tests. I want both in the zero-value test and both in a round trip with other values.

For the zero values I add a TMyClock and a TMyClock2 next to the existing clocks, with shape stRectangle and attribute colour clBlack, and with TextColor clBlack on the first. Because they stand on the same form, the existing search for absent names covers them too. The names I give them, Plain and Plain2, contain none of the property names, so they cannot disturb that search.

What those two should hold after reading needs some care. The literals clBtnFace and stEllipse are established for the colour clocks, and I would only be inferring that the base constructors set the same values. The rule under test is that an absent value keeps what the constructor set, so I construct one more clock of each base class after the text is written and compare with that. This states the rule directly and does not tie the test to particular default colours. The extra clocks are owned by the form, as the placed ones are, so they need no cleanup of their own.

For non-zero values, take a TColorClock2 with shape stCircle, attribute colour clNavy, FaceColor clYellow and Running true. Today no check reads such a clock back. If the reader dropped its ClockAttributes, the copy would hold clBtnFace and stEllipse, which is exactly what the present checks on the second clock expect. With the new test the copy must hold clNavy, stCircle and clYellow, so the same fault fails at the first two of these comparisons. None of these three values equals the constructor value of the colour clock, so no comparison can pass by accident.

The running state needs the same two checks as on the first clock. Running() alone shows only that the flag was stored, while the timer is what makes the clock tick. The original is stopped once its text is written, as the first clock's test probably does too, so that only the copy should still be ticking. Since the timer check is now wanted in three tests, I move the KillTimer call and its explanation into a small fixture helper, TimerWasStarted. The existing assertion keeps its meaning and its message. The helper still stops the timer as a side effect, and its comment says so, because a caller would not expect that from the name.

The base clocks share one form in their round trip, and I give them different states on purpose. Plain keeps the red attribute background that Place sets, gets TextColor clNavy and is running. Plain2 has the attribute colour clNavy and is left stopped. Reading must then give true for the first and false for the second, which pins down that each flag belongs to its own clock. If values were mixed up between neighbouring components, the two background colours would reveal it as well. Both have the shape stCircle, which is neither the zero value nor the shape that the colour clocks start with.

Each new round trip ends by writing the copy again and comparing the whole text. This covers published values that I do not check one by one, such as position and size, provided that they are written at all. The individual checks are still needed, because a value that is wrong in both texts would compare equal, and a failed comparison of whole texts is harder to interpret.

The classes also differ in what they publish. TMyClock2 has no TextColor, since it draws the time in the colour of its Font, and FaceColor exists only on the two colour clocks. I check this in the written text, where TextColor must not appear for a TColorClock2 and FaceColor must not appear for the base clocks. I also check it in the type information, next to the existing check that Color is not published. FindProperty already serves there to show that a name is absent, so the three new checks use it in the same way.

I considered one typed test that runs over all four classes. It would need special handling for TextColor, which only the Clock1 classes have, and for FaceColor, which only the colour clocks have. Most of the body would then be about which members exist. Separate tests with literal values are a little longer, but they are easier to read when one fails.

One assumption remains. I take it that timer 1 of the second clock runs on the clock's own window, as it does for the first. The unit describes TMyClock2 as ticking like TMyClock, and its timer number also starts as 1, so this is probably right. Nothing in the clocks themselves has to change, and the comment at the top should say that all four classes are covered.

@@ -1,5 +1,7 @@
 // Clocks in form text: every published value is stored unless it is 0,
-// and a value absent from a form keeps what the constructor set.
+// and a value absent from a form keeps what the constructor set. This is
+// checked for all four clock classes: the two units share no clock code,
+// and the base clocks can stand on a form as well as the colour clocks.
 #include "clock_fixture.h"
 
 namespace {
@@ -23,6 +25,10 @@
         ReadFormText(copy.get(), text, "CLOCKS");
         return copy;
     }
+    // KillTimer succeeds only if timer 1 exists on the clock's window, so for a clock just read
+    // true means that reading Running started it. The call also stops that timer before the test
+    // ends.
+    static bool TimerWasStarted(TWinControl* clock) { return KillTimer(clock->Handle(), 1) != 0; }
 };
 
 // clBlack is the colour value 0, so each of these settings is left out of the text; Running is
@@ -37,6 +43,14 @@
     clock2->SetName("Clock2");
     clock2->ClockAttributes()->SetColor(clBlack);
     clock2->SetColor(clBlack);
+    // The base clocks have no face colour; the colours they do have are set to 0 as well.
+    auto plain = Place<TMyClock>(100, 100, stRectangle);
+    plain->SetName("Plain");
+    plain->ClockAttributes()->SetColor(clBlack);
+    plain->SetTextColor(clBlack);
+    auto plain2 = Place<TMyClock2>(100, 100, stRectangle);
+    plain2->SetName("Plain2");
+    plain2->ClockAttributes()->SetColor(clBlack);
 
     // The trailing dot makes the search catch nested lines such as "ClockAttributes.Shape = ..."
     // and not just any mention of the name.
@@ -60,6 +74,18 @@
     EXPECT_EQ(read2->ClockAttributes()->Color(), clBtnFace);
     EXPECT_EQ(read2->ClockAttributes()->Shape(), stEllipse);
     EXPECT_EQ(read2->FaceColor(), clGreen);
+
+    // The base clocks are compared with clocks made here and left as their constructors set them.
+    auto readPlain = ObjectAs<TMyClock>(copy->FindComponent("Plain"));
+    auto readPlain2 = ObjectAs<TMyClock2>(copy->FindComponent("Plain2"));
+    ASSERT_TRUE(readPlain && readPlain2);
+    auto fresh = new TMyClock(Form.get());
+    EXPECT_EQ(readPlain->ClockAttributes()->Color(), fresh->ClockAttributes()->Color());
+    EXPECT_EQ(readPlain->ClockAttributes()->Shape(), fresh->ClockAttributes()->Shape());
+    EXPECT_EQ(readPlain->TextColor(), fresh->TextColor());
+    auto fresh2 = new TMyClock2(Form.get());
+    EXPECT_EQ(readPlain2->ClockAttributes()->Color(), fresh2->ClockAttributes()->Color());
+    EXPECT_EQ(readPlain2->ClockAttributes()->Shape(), fresh2->ClockAttributes()->Shape());
 }
 
 TEST_F(ClockStream, OtherValuesGoRoundAndARunningClockTicksOnceLoaded) {
@@ -86,10 +112,60 @@
     EXPECT_EQ(read->TextColor(), clNavy);
     EXPECT_EQ(read->Align(), alLeft);
     EXPECT_TRUE(read->Running());
-    // KillTimer succeeds only if timer 1 exists on the copy's window, so this proves that reading
-    // Running started it. The call also stops that timer before the test ends.
-    EXPECT_TRUE(KillTimer(read->Handle(), 1)) << "loading started the timer";
+    EXPECT_TRUE(TimerWasStarted(read)) << "loading started the timer";
     // Writing the copy must reproduce the text exactly, so reading neither loses nor adds a value.
+    EXPECT_EQ(WriteFormText(copy.get()), text);
+}
+
+// The second clock has its own attribute class and its own Running, so it needs its own round trip.
+// No value here is one that a new TColorClock2 already holds.
+TEST_F(ClockStream, TheSecondColourClockGoesRoundAndTicksOnceLoaded) {
+    auto clock = Place<TColorClock2>(120, 90, stCircle);
+    clock->SetName("Clock2");
+    clock->ClockAttributes()->SetColor(clNavy);
+    clock->SetColor(clYellow);
+    clock->SetRunning(true);
+    AnsiString text = WriteFormText(Form.get());
+    clock->SetRunning(false);
+    EXPECT_EQ(text.find("TextColor"), AnsiString::npos) << text;
+
+    auto copy = ReadBack(text);
+    auto read = ObjectAs<TColorClock2>(copy->FindComponent("Clock2"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->ClockAttributes()->Color(), clNavy);
+    EXPECT_EQ(read->ClockAttributes()->Shape(), stCircle);
+    EXPECT_EQ(read->FaceColor(), clYellow);
+    EXPECT_TRUE(read->Running());
+    EXPECT_TRUE(TimerWasStarted(read)) << "loading started the timer";
+    EXPECT_EQ(WriteFormText(copy.get()), text);
+}
+
+// One base clock runs and the other does not, and their backgrounds differ, so a value that went
+// to the wrong clock would show.
+TEST_F(ClockStream, TheBaseClocksGoRoundOnOneForm) {
+    auto plain = Place<TMyClock>(120, 90, stCircle);
+    plain->SetName("Plain");
+    plain->SetTextColor(clNavy);
+    plain->SetRunning(true);
+    auto plain2 = Place<TMyClock2>(100, 80, stCircle);
+    plain2->SetName("Plain2");
+    plain2->ClockAttributes()->SetColor(clNavy);
+    AnsiString text = WriteFormText(Form.get());
+    plain->SetRunning(false);
+    EXPECT_EQ(text.find("FaceColor"), AnsiString::npos) << text;
+
+    auto copy = ReadBack(text);
+    auto read = ObjectAs<TMyClock>(copy->FindComponent("Plain"));
+    auto read2 = ObjectAs<TMyClock2>(copy->FindComponent("Plain2"));
+    ASSERT_TRUE(read && read2);
+    EXPECT_EQ(read->ClockAttributes()->Color(), clRed);
+    EXPECT_EQ(read->ClockAttributes()->Shape(), stCircle);
+    EXPECT_EQ(read->TextColor(), clNavy);
+    EXPECT_TRUE(read->Running());
+    EXPECT_TRUE(TimerWasStarted(read)) << "loading started the timer";
+    EXPECT_EQ(read2->ClockAttributes()->Color(), clNavy);
+    EXPECT_EQ(read2->ClockAttributes()->Shape(), stCircle);
+    EXPECT_FALSE(read2->Running());
     EXPECT_EQ(WriteFormText(copy.get()), text);
 }
 
@@ -113,6 +189,10 @@
     // Color line.
     EXPECT_NE(TMyClock::StaticClass().FindProperty("Align"), nullptr);
     EXPECT_EQ(TMyClock::StaticClass().FindProperty("Color"), nullptr) << "the control's colour is not published";
+    // The second clock writes the time in its Font's colour, and the base clocks have no face.
+    EXPECT_EQ(TMyClock2::StaticClass().FindProperty("TextColor"), nullptr);
+    EXPECT_EQ(TMyClock::StaticClass().FindProperty("FaceColor"), nullptr);
+    EXPECT_EQ(TMyClock2::StaticClass().FindProperty("FaceColor"), nullptr);
 }
 
 }  // namespace
